A local file is meant to play at its own pace, but several kinds do not. Pictures without timestamps are shown as fast as they decode. When timestamps go back, the following pictures rush by. A file that states a rate of one picture every two seconds is not paced at all, and a file runs through unpaced while the window has no size. Pictures the decoder still holds when a stream ends are lost, for files and network streams alike. Pace local files in these cases, and show the held pictures when a stream reaches its end. Network streams should stay unpaced.

The pacing lives inside the `show` lambda of `playOnce`. It keeps two values, `ptsStart` and `clockStart`, and computes `wait` as the distance of a picture's timestamp from `ptsStart` minus the time elapsed since `clockStart`. This works for a file whose timestamps are all present, only increase and lie close together. Outside that case it fails in several ways, and each failure makes the file run too fast.

The first failure is the missing timestamp. The whole block is guarded by `f->best_effort_timestamp != AV_NOPTS_VALUE`, so a picture without a timestamp is posted as soon as it is drawn. A raw H.264 file probably brings no timestamps from libavformat, and raw H.264 is one of the main kinds this player reads. Such a file is therefore over as soon as the decoder has gone through it.

The second failure is a timestamp that goes back, as in a recording joined from two parts. Only `wait > 1000000` restarts the clock. A step backwards makes `wait` negative, which looks exactly like being late. Take pictures every 40 ms up to 10 s, after which the timestamps start again at 0. At the first picture of the second part about 10 s have elapsed, so `wait` is about -10 s and nothing sleeps. The same holds for the pictures after it, until the timestamps catch up with the elapsed time.

The third failure comes from that same threshold. In a file with one picture every two seconds, the second picture gives a `wait` of about 2000000. That is above 1000000, so it is taken for a jump: the clock restarts and `wait` becomes 0. Each later picture goes the same way, so the file is never paced.

The fourth failure is one of order. `show` returns early when `target.isEmpty()`, before it reaches the pacing. While the window has no size, the file is decoded at full speed, and the viewer finds it far ahead or already started again.

A separate loss happens at the end of the stream. The reading loop breaks on any negative result of `av_read_frame`, and nothing tells the decoder that the stream has ended. A decoder that reorders pictures still holds the last ones, and they are freed without being shown. If a short stream has only pictures that are still held, `shown` stays false and `playOnce` reports that nothing played.

I could patch the present formula with a test for a negative `wait`, but being late and going back look the same there. A slow decoder would then restart the clock all the time and lose its chance to catch up. The useful question is how far a picture lies from the one before it, not how far it lies from the start. So I replace the two start values with a small file-local class, `PaceClock`, that gives each picture a due time one step after the previous due time.

The step is the distance between the two timestamps when that distance is believable. When the timestamp is missing, goes back or jumps too far ahead, the step is the time one picture lasts. The clock therefore runs on across a jump instead of restarting. In the joined file, the first picture of the second part is due 40 ms after its predecessor if the stated rate is 25 per second, and the following ones are paced by their own timestamps again. Because normal steps are differences of the converted timestamps, their sum does not drift from the file's own time.

The duration of one picture comes from the stream's `avg_frame_rate` first, then from the decoder's `framerate`, and is 40 ms when neither gives a usable value. The container goes first because a slow recording may carry a codec header with an ordinary rate. I read the rate for each picture, since the decoder may learn it only from the stream's own headers. A damaged header could state a rate that means hours per picture, so I accept only durations from 1 ms to 10 s.

A step is believable up to the larger of one second and twice the picture duration. For the slow file the duration is 2000000 µs and the limit 4000000 µs, so a step of 2000000 is accepted and the wait is really two seconds. A raw file of 250 pictures with no timestamps and no stated rate has 249 steps of 40 ms, about 9.96 s, where today it has no waits at all. A forward jump beyond the limit is now shown one picture duration after its predecessor rather than at once, which is a small visible difference.

When one picture lacks a timestamp between two that have one, I advance the remembered stream position by the picture duration. The next real timestamp is then measured from that estimate, so an error in the estimate is corrected instead of added. I also compare the distance in unsigned arithmetic, because timestamps from a damaged file can lie so far apart that a signed subtraction overflows.

For the clock to count every picture, drawing and pacing have to be separated. The drawing part becomes `draw`, which returns an empty `QImage` where it used to return early. `show` then draws, waits if the file is paced, and posts only if there is an image. Drawing still happens before the wait, so the picture is ready when it is due. A picture skipped because the window has no size, or because it holds both buffers, still uses its time. The wait sleeps in slices of at most 50 ms and checks `m_stop` before each one, so stopping stays as prompt as it is now.

At the end I drain the decoder only when the last read result is `AVERROR_EOF` and the input limit has not been passed. A dropped connection or a time-out ends as it does today, and a connection cut at the limit still posts its text and decodes nothing more. Both places receive frames through one lambda, `takePictures`, which says whether any picture came. The reading loop resets the budget on that answer. The drain leaves the budget alone, because its pictures come from bytes already counted and `readSincePicture()` then gives the value it gives today.

Callers notice two things beyond the pace. `playOnce` can now answer true for a stream whose only pictures were held until its end, and it takes longer for a local file that used to rush. A caller that wants neither waiting nor pacing already has `Pace::AsTheyCome`, and network streams never enter the clock, so their latency is unchanged.

Tests should use a short local clip without timestamps and check that `playOnce` takes roughly the number of steps times the picture duration. A clip with timestamps that start again, and one at half a picture per second, should be checked the same way. A sink with an empty `targetSize()` should show that the clock still runs. A clip with reordered pictures should post as many frames as it contains under `Pace::AsTheyCome`, provided the sink releases its images, and a stream cut at the limit should still end with its problem text.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
 
 constexpr int64_t kOpenTimeoutUs = 10 * 1000 * 1000;
 constexpr int64_t kReadTimeoutUs = 5000000;  // no data for 5 s ends the connection
+
+// The pace of a local file (PaceClock). A longer step between two timestamps is a jump,
+// unless the file's own pictures come that slowly.
+constexpr int64_t kLongestStepUs = 1000000;
+constexpr int64_t kUsualPictureUs = 40000;  // when the file states no usable rate
+// A stated rate whose pictures last less or more than this is not believed.
+constexpr int64_t kShortestPictureUs = 1000;
+constexpr int64_t kLongestPictureUs = 10 * 1000 * 1000;
+constexpr int64_t kWaitSliceUs = 50000;  // how often a wait looks at the stop flag
 
 // A local file is shown at its own pace; a network stream as fast as it arrives.
 bool isLocalFile(const QByteArray& address) {
@@ -58,6 +69,63 @@
     if (image.isNull()) std::free(data);
     return image;
 }
+
+// When each picture of a paced file is due. The clock runs on from picture to picture:
+// each is due one step after the one before it. The step is the distance of their
+// timestamps or, where that says nothing (a timestamp that is missing, goes back or
+// jumps far ahead), the time one picture lasts. A picture that is late is not waited
+// for, so a slow stretch is caught up with.
+class PaceClock {
+public:
+    PaceClock(const AVStream* stream, const AVCodecContext* codec) : m_stream(stream), m_codec(codec) {}
+
+    // Waits until the picture is due or stop is set. To be called once for every
+    // decoded picture, shown or not.
+    void waitFor(const AVFrame* picture, const std::atomic<bool>& stop) {
+        const int64_t due = nextDue(picture->best_effort_timestamp);
+        while (!stop) {
+            const int64_t wait = due - av_gettime_relative();
+            if (wait <= 0) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, kWaitSliceUs)));
+        }
+    }
+
+private:
+    // How long one picture lasts. The container's rate goes first: a slow recording may
+    // carry a codec header with an ordinary rate. Asked for each picture, as the decoder
+    // may learn its rate only from the stream.
+    int64_t pictureUs() const {
+        for (const AVRational rate : {m_stream->avg_frame_rate, m_codec->framerate}) {
+            if (rate.num <= 0 || rate.den <= 0) continue;
+            const int64_t us = av_rescale(1000000, rate.den, rate.num);
+            if (us >= kShortestPictureUs && us <= kLongestPictureUs) return us;
+        }
+        return kUsualPictureUs;
+    }
+
+    int64_t nextDue(int64_t timestamp) {
+        const int64_t lasts = pictureUs();
+        int64_t step = lasts;
+        if (timestamp != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(timestamp, m_stream->time_base, AVRational{1, 1000000});
+            // Unsigned: the timestamps of a damaged file may lie any distance apart.
+            const uint64_t longest = uint64_t(std::max(kLongestStepUs, 2 * lasts));
+            if (m_position != AV_NOPTS_VALUE && at >= m_position &&
+                uint64_t(at) - uint64_t(m_position) <= longest)
+                step = at - m_position;
+            m_position = at;
+        } else if (m_position != AV_NOPTS_VALUE) {
+            m_position += lasts;  // the next timestamp is measured from this estimate
+        }
+        m_due = m_due == 0 ? av_gettime_relative() : m_due + step;
+        return m_due;
+    }
+
+    const AVStream* m_stream;
+    const AVCodecContext* m_codec;
+    int64_t m_position = AV_NOPTS_VALUE;  // the last picture's time in the file
+    int64_t m_due = 0;                    // when it was due; 0 before the first picture
+};
 
 }  // namespace
 
@@ -326,20 +394,21 @@
     m_readingPictures = true;
     const bool paced = m_paced;
     QImage buffers[2];
-    int64_t clockStart = 0, ptsStart = AV_NOPTS_VALUE;
+    PaceClock pace(stream, s.codec);
     bool shown = false;
 
-    auto show = [&](AVFrame* f) {
+    // The picture at the window's size; a null image when it cannot be shown now.
+    auto draw = [&](AVFrame* f) -> QImage {
         QSize picture(f->width, f->height);
         if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0)
             picture.setWidth(static_cast<int>(
                 int64_t(f->width) * f->sample_aspect_ratio.num / f->sample_aspect_ratio.den));
         const QRect target = fitRect(picture, m_sink->targetSize(), FitMode::KeepAspect);
-        if (target.isEmpty()) return;
+        if (target.isEmpty()) return {};
         s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                         target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
-        if (!s.scaler) return;
+        if (!s.scaler) return {};
         // Pictures are drawn into one of a few buffers that the window no longer holds,
         // so a running stream allocates nothing per frame.
         QImage* slot = nullptr;
@@ -348,49 +417,50 @@
         if (!slot) {
             for (QImage& b : buffers)
                 if (b.isNull() || b.isDetached()) { slot = &b; break; }
-            if (!slot) return;  // the window holds every buffer: skip this picture
+            if (!slot) return {};  // the window holds every buffer: skip this picture
             *slot = pictureBuffer(target.size());
-            if (slot->isNull()) return;
+            if (slot->isNull()) return {};
         }
         QImage& image = *slot;
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
-        if (paced && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const int64_t pts = av_rescale_q(f->best_effort_timestamp, stream->time_base, AVRational{1, 1000000});
-            if (ptsStart == AV_NOPTS_VALUE) {
-                ptsStart = pts;
-                clockStart = av_gettime_relative();
-            }
-            int64_t wait = (pts - ptsStart) - (av_gettime_relative() - clockStart);
-            if (wait > 1000000) {  // a jump in the timestamps: start the clock again
-                ptsStart = pts;
-                clockStart = av_gettime_relative();
-                wait = 0;
-            }
-            while (wait > 0 && !m_stop) {
-                const int64_t step = std::min<int64_t>(wait, 50000);
-                std::this_thread::sleep_for(std::chrono::microseconds(step));
-                wait -= step;
-            }
-        }
+        return image;
+    };
+
+    // Drawn first, so that the picture is ready when it is due. One that could not be
+    // drawn takes its time all the same: a window without a size does not make a file rush.
+    auto show = [&](AVFrame* f) {
+        const QImage image = draw(f);
+        if (paced) pace.waitFor(f, m_stop);
+        if (image.isNull()) return;
         m_sink->postFrame(image);
         shown = true;
+    };
+
+    // Shows what the decoder has ready; true when there was a picture.
+    auto takePictures = [&] {
+        bool any = false;
+        while (!m_stop && avcodec_receive_frame(s.codec, s.frame) == 0) {
+            any = true;
+            show(s.frame);
+            av_frame_unref(s.frame);
+        }
+        return any;
     };
 
     while (!m_stop) {
         r = av_read_frame(s.format, s.packet);
         if (r < 0) break;  // end of the stream, a drop, a time-out or the limit (readCounted)
         if (s.packet->stream_index == index && avcodec_send_packet(s.codec, s.packet) >= 0) {
-            while (!m_stop && avcodec_receive_frame(s.codec, s.frame) == 0) {
-                m_budget.picture();
-                show(s.frame);
-                av_frame_unref(s.frame);
-            }
+            if (takePictures()) m_budget.picture();
         }
         av_packet_unref(s.packet);
     }
-    overLimit();
+    if (overLimit() || r != AVERROR_EOF) return shown;
+    // The stream came to its end: a decoder that reorders pictures still holds the last
+    // ones. They come from bytes already counted, so the budget is left as it is.
+    if (avcodec_send_packet(s.codec, nullptr) >= 0) takePictures();
     return shown;
 }
 
